The extraction tests compare only the text of the archiver's line. Every tagged case expects the same `!C:\L.L`, so a list file with the wrong names or numbers would still pass. For an archive that stores B.TXT twice, the only row number on a line is 2.

Please also check which files land in D:\OUT when the line really runs, for the highlighted entry, tagged entries, all entries, an overwritten file and a name stored twice. Please also cover the second B.TXT's line, overwrite with tagged entries, and overwrite switched on between two runs.

The table `kLineCases` pairs keys with the exact argument text the interpreter receives. That works well where the line says everything, as in `x -v -i1 X.ARJ D:\OUT B.TXT`. It works badly for the tagged rows, because there the line only names a list file. `Tagged` and `TaggedMenuCode` both expect `x -v -i1 X.ARJ D:\OUT !C:\L.L`, and `TaggedOneOfTwo` differs only by the `-#` switch. Which entries the user gets is decided by the content of L.L, and that text does not show it.

For example, take the keys `Space`, `Down`, `CtrlE` with the bar starting on B.TXT. The right result is B.TXT alone. If the panel wrote C.TXT into the list because the bar stands there, or wrote all three names, the recorded line would be the same character for character and the case would still pass. The test would be green while the user gets the wrong files.

Reading L.L after the run is not an option. The runner deletes it once the line has run, and the recorder only keeps the command tail. I could call `WriteTaggedList` directly and look at the file it leaves, but that would skip the keys and the panel, which is where a wrong row would come from. It would also tie the test to line endings that nobody has to care about.

The fixture already offers a better route. `Record` takes the prefixes of the commands that may still run, separated by `|`, and its default lets only the listing through. With `Record("l |x ")` the extraction lines also go on to the real archiver, and D:\OUT then holds the answer. The outcome is what a user sees, and it covers the list file, the entry numbers and the overwrite switch with one kind of check.

I give these checks their own parameter type and suite instead of another field in `LineCase`. The remove-paths rows, which run an `r` line or nothing, take nothing out, and the `Tagged` row presses Ctrl-E without tagging anything first, so a file expectation on every existing row would be empty or would need a claim about the panel that these lines do not make. A separate `OutCase` holds only a name, keys, the files already in D:\OUT, the files expected afterwards, and the `joined` flag. Only `x` and `l` are passed on, so nothing in the new suite rewrites the archive.

Both suites need the same two archives, so the set-up that now stands in `ReachTheInterpreterByteForByte` moves into a small base class as `MakeCaseArchive`. It still makes the three-entry archive and, when `joined` is set, joins `y.arj` with the text `bravo again`. The join is guarded by an `ASSERT_TRUE`, and in a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join still stops the test before any key is sent.

The comparison is of the whole directory, not of one expected file. `Extracted` reads D:\OUT into a map from name to text, and the test compares that map with the expected one. An extra file therefore fails the case just as a missing one does, which matters because taking too much is the typical result of a bad list. A map also makes the order in which the host lists the directory irrelevant, and a failure prints both sides together with the captured terminal output.

For two tagged entries I use `Space`, `Down`, `Space`, `CtrlE` from B.TXT and expect `b.txt` with `bravo` and `c.txt` with `charlie`, but no `a.txt`. The archive has three entries, so the second `Space` falls on C.TXT, the last row. The case does not have to settle whether `Space` itself moves the bar, provided that `Down` stays on the last row, as it probably does.

The doubled name deserves the most care. Today the highlighted case expects the number 2, and the bar stands on row 2 as well, on the first of the two B.TXT entries. A program that always named the first entry of that name would pass. Two more `Down` keys bring the bar to the fourth row, since the joined entry comes after the original three, and the line must then read `x -# -v -i1 X.ARJ D:\OUT 4`. When that line runs, `b.txt` must hold `bravo again` and not `bravo`. The tagged counterpart, with the first B.TXT tagged and the bar moved on, must give `bravo`, which shows that the number in the list file is the right one.

Two more rows belong in the line table, because the line itself answers them. `TaggedOverwrite` expects ` -y` between `-i1` and the archive name in front of the list file, where so far the switch is checked with a named entry and with the whole archive. `OverwriteOnBetweenTwoRuns` presses `AltX`, `O`, `AltX` and expects two lines, the first without `-y` and the second with it. This pins down that the setting is read for each run, and that the panel keeps taking keys after a command.

The overwrite switch also gets a check on its effect. D:\OUT starts with `a.txt` holding `kept` and `b.txt` holding `old`. After `O` and `E` on B.TXT, `b.txt` must hold `bravo` and `a.txt` must be untouched. I do not add the same case with the switch off, because the archiver would then ask a question with no terminal to answer it, and the outcome would say more about the archiver than about this panel.

No existing expectation changes. The old rows keep their keys and their lines, and the only alteration among them is that `TaggedOneOfTwo` uses the short name `Space` now that it is imported like the other keys. The comment at the head of the file describes only lines and the cut, so it has to mention the files as well. The new cases need the same real archiver as the rest of the fixture, so they add no new requirement for a machine that already runs these tests.

@@ -1,7 +1,11 @@
 // The extraction commands' lines, byte for byte as the interpreter is given
 // them: highlighted, tagged and all entries, remove paths, with and without
-// the overwrite switch and a password; and the cut at 120 characters.
+// the overwrite switch and a password; the files they take out when the
+// archiver runs them; and the cut at 120 characters.
 #include "arccmd_fixture.h"
+
+#include <map>
+
 #include "arcpanel/extract.h"
 
 namespace molvek {
@@ -13,6 +17,7 @@
 using testing::ak::Enter;
 using testing::ak::Esc;
 using testing::ak::F8;
+using testing::ak::Space;
 using testing::ArcCmdTest;
 namespace fs = std::filesystem;
 
@@ -25,15 +30,30 @@
   bool joined = false;  // B.TXT stored twice (a second archive joined): the rows go by number
 };
 
-class ExtractLines : public ArcCmdTest, public ::testing::WithParamInterface<LineCase> {};
+class ExtractCaseTest : public ArcCmdTest {
+ protected:
+  // X.ARJ with its three entries; joined: a second B.TXT behind them.
+  void MakeCaseArchive(bool joined) {
+    MakeThreeEntryArchive();
+    if (!joined) return;
+    MakeArchive(Work(), "y.arj", {{"b.txt", "bravo again\n"}});
+    ASSERT_TRUE(testing::RealArj(Work(), "j -i -y x.arj y.arj"));
+  }
+  // What lies in D:\OUT: each file's name and text.
+  std::map<std::string, std::string> Extracted() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Drive('D') / "out")) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
+};
+
+class ExtractLines : public ExtractCaseTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ExtractLines, ReachTheInterpreterByteForByte) {
   const LineCase& c = GetParam();
-  MakeThreeEntryArchive();
-  if (c.joined) {
-    MakeArchive(Work(), "y.arj", {{"b.txt", "bravo again\n"}});
-    ASSERT_TRUE(testing::RealArj(Work(), "j -i -y x.arj y.arj"));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCaseArchive(c.joined));
   Record();
   Detached([&] {
     Keys().Key(Down);
@@ -54,10 +74,14 @@
     {"OverwriteTwiceIsOff", {'O', 'O', 'E'}, "", {"x -v -i1 X.ARJ D:\\OUT B.TXT"}, false},
     {"Tagged", {CtrlE}, "", {"x -v -i1 X.ARJ D:\\OUT !C:\\L.L"}, false},
     {"HighlightedOneOfTwo", {'E'}, "", {"x -# -v -i1 X.ARJ D:\\OUT 2"}, false, true},
-    {"TaggedOneOfTwo", {testing::ak::Space, Down, CtrlE}, "", {"x -# -v -i1 X.ARJ D:\\OUT !C:\\L.L"}, false, true},
+    {"HighlightedSecondOfTwo", {Down, Down, 'E'}, "", {"x -# -v -i1 X.ARJ D:\\OUT 4"}, false, true},
+    {"TaggedOneOfTwo", {Space, Down, CtrlE}, "", {"x -# -v -i1 X.ARJ D:\\OUT !C:\\L.L"}, false, true},
+    {"TaggedOverwrite", {'O', CtrlE}, "", {"x -v -i1 -y X.ARJ D:\\OUT !C:\\L.L"}, false},
     {"TaggedMenuCode", {0x009C}, "", {"x -v -i1 X.ARJ D:\\OUT !C:\\L.L"}, false},
     {"AllHasTwoBlanksBeforeTheMask", {AltX}, "", {"x -v -i1 X.ARJ D:\\OUT  *.*"}, false},
     {"AllOverwrite", {'O', 0x009F}, "", {"x -v -i1 -y X.ARJ D:\\OUT  *.*"}, false},
+    {"OverwriteOnBetweenTwoRuns", {AltX, 'O', AltX}, "",
+     {"x -v -i1 X.ARJ D:\\OUT  *.*", "x -v -i1 -y X.ARJ D:\\OUT  *.*"}, false},
     {"RemovePathsEndsInABlankAndPauses", {F8, 'Y'}, "", {"r  X.ARJ D:\\OUT  *.* "}, true},
     {"RemovePathsOnEnter", {0x00D4, Enter}, "", {"r  X.ARJ D:\\OUT  *.* "}, true},
     {"RemovePathsAnswerNRunsNothing", {F8, 'N'}, "", {}, false},
@@ -70,6 +94,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ExtractLines, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// The extraction lines run for real. A tagged line names only the list file,
+// which is gone after the run: the files in D:\OUT tell what it held.
+struct OutCase {
+  const char* name;
+  std::vector<uint16_t> keys;                 // after the bar went to B.TXT
+  std::map<std::string, std::string> before;  // in D:\OUT already
+  std::map<std::string, std::string> after;   // all of D:\OUT after the run
+  bool joined = false;                        // as in LineCase
+};
+
+class ExtractedFiles : public ExtractCaseTest, public ::testing::WithParamInterface<OutCase> {};
+
+TEST_P(ExtractedFiles, AreTheChosenEntriesOnly) {
+  const OutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeCaseArchive(c.joined));
+  for (const auto& [name, text] : c.before) testing::WriteFile(Drive('D') / "out" / name, text);
+  Record("l |x ");
+  Detached([&] {
+    Keys().Key(Down);
+    for (uint16_t k : c.keys) Keys().Key(k);
+    Keys().Key(Esc);
+    OpenArchive("X.ARJ");
+    EXPECT_EQ(Extracted(), c.after) << output_;
+  });
+}
+
+const OutCase kOutCases[] = {
+    {"Highlighted", {'E'}, {}, {{"b.txt", "bravo\n"}}},
+    {"TaggedNotTheBar", {Space, Down, CtrlE}, {}, {{"b.txt", "bravo\n"}}},
+    {"TwoTagged", {Space, Down, Space, CtrlE}, {}, {{"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}}},
+    {"All", {AltX}, {}, {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}}},
+    {"OverwriteReplacesTheChosenOnly", {'O', 'E'}, {{"a.txt", "kept\n"}, {"b.txt", "old\n"}},
+     {{"a.txt", "kept\n"}, {"b.txt", "bravo\n"}}},
+    {"HighlightedSecondOfTwo", {Down, Down, 'E'}, {}, {{"b.txt", "bravo again\n"}}, true},
+    {"TaggedFirstOfTwo", {Space, Down, CtrlE}, {}, {{"b.txt", "bravo\n"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExtractedFiles, ::testing::ValuesIn(kOutCases),
+                         [](const ::testing::TestParamInfo<OutCase>& i) { return std::string(i.param.name); });
 
 // An archive without entries: E, D and R have no entry to act on (an empty
 // name would make the archiver take every entry), so nothing runs.
